The layout tests accept controls that are in the wrong place. A control's twips are cut down to whole pixels before they are compared, so a control up to 14 twips off still matches. In the weighted row and column tests the controls start at zero, which hides a zero coordinate that `show` never sets. The no-room test checks the position after a negative left or an unknown type by `left` alone. These checks should fail for any such misplacement. Shares that are not whole pixels should also be covered, for rows and for columns.

The `px` helper for a `FakeControl` divides `left`, `top`, `width` and `height` by 15 with integer division and returns only the quotients. The comment above it admits that the division truncates, and it deals with that by asking the tests to give controls sizes that are multiples of 15. That covers what the tests put in, but it says nothing about what `show` writes back. The values that `show` writes are exactly the ones under test, and their remainder is lost.

The loss matters most when a share is not a whole number of pixels. Take a row of 5 pixels with two equal weights, so that each share is 2.5 pixels. A layout that rounds to pixels first stores 30 twips. A layout that converts 2.5 pixels directly gets 37.5 twips, which `pixelsToTwipsX` rounds to 38. Today both 30 / 15 and 38 / 15 give 2, so a width of 2 is confirmed in either case, although the second control is 8 twips too wide.

The second weakness is the starting state. A `FakeControl` begins with all four fields at 0. In the row test, the first control is expected at left 0 and top 0, so the check would also pass if `show` never set those two fields. The column test has the same problem with its left coordinates and with the top of its first control.

The third weakness is in the no-room test. The weighted items start with `left` at 77 and `width` at 88, but `top` and `height` start at 0, so a stray write of 0 to either of them goes unnoticed. The two checks at the end are thinner still, because they compare only `c.left` with 77. If `show` left that field alone but gave the control a width of 1500 twips, both checks would pass.

All three weaknesses have the same effect: a check on a control can succeed while the control is somewhere else. I therefore treat them as one fault in how the tests observe controls, and I leave `Layout` itself alone. Nothing in these lines suggests that `Layout` misplaces anything, only that the tests would probably not notice if it did.

For the truncation I add a field `rest` to `Px`, with a default of 0, and let `px` fill it with the twips that the division drops. The expected rectangles in the tests are written with four numbers, so their `rest` is 0, and the defaulted `operator==` compares the new field without further work. The control of 38 twips then reads as width 2 with a `rest` of 8 and no longer equals the expected rectangle, while the control of 30 twips still does.

I considered placing an `EXPECT_EQ` on the remainder inside `px`. It would catch the same errors, but gtest would report the line in the helper instead of the line in the test that compares the control. Comparing plain twips would also work, but then every expected rectangle for a control would need converting, and the pixel figures in the tests are easier to follow. With `rest`, the failure appears at the existing comparison, and the stream operator prints the leftover twips only when there are any.

The four remainders are added as absolute values. In C++ the remainder of a negative number is negative or zero, so a `left` of -5 twips and a `width` of 5 twips would otherwise cancel to 0 and look aligned. This needs `std::abs`, so I include `<cstdlib>`. The overload of `px` for a `Layout` stays as it is, because a layout already holds pixels, and its `rest` is simply the default 0.

For the starting state I add `offGrid`, which returns a control with the fields 4, 5, 6 and 7 twips. None of these is a multiple of 15, so any field that `show` leaves unset contributes to `rest`. If the first control of the row kept its `left` of 4, for example, the quotient would still be 0, but `rest` would be 4 and the comparison would fail. The nonzero start is useful only because the remainder is now kept, so the two changes depend on each other.

The values are small on purpose. Each is less than half a pixel, so `twipsToPixelsX` and `twipsToPixelsY` turn it into 0. A layout that reads a control's own size in pixels before sharing out the free length therefore gets the same 0 as before, and the arithmetic behind the expected rectangles does not shift. I use these controls in the weighted row test and in the column test, which gives one check for each direction.

In the no-room test, the two weighted items and the last control `c` also start from `offGrid`. A helper named `expectUntouched` compares all four fields with a fresh `offGrid` control, in twips, because a control that must not move has no pixel rectangle to match. This replaces the single `EXPECT_TRUE` over four conditions, so a failure now names the field and shows its value. `SCOPED_TRACE` keeps the type and size of the failing case in the output, as the old message did.

The comparisons after `setLeft(-1)` and after `setLType(2)` now use the same helper. In the example above, where `left` is preserved but the width becomes 1500 twips, the old comparison sees 77 and passes, while the new one sees 1500 instead of 6 and fails. Each of the two calls gets its own trace text, so a failure tells which of the two situations caused it.

The sharper `px` also deserves more inputs that produce fractions, so I add a table test that runs for a row and for a column. Lengths 5 and 7 with two items give shares of 2.5 and 3.5 pixels, which round half to even as 2 and 4. Lengths 10 and 11 with three items give about 3.33 and 3.67, which round to 3 and 4. The length of 10 shows the old blindness once more: a third of it is 50 twips when converted directly, and 50 / 15 is 3, the same as for the correct 45.

Each item in that test is expected to start at its index times the rounded share, because the next item follows the rounded end of the one before. The items may therefore cover 9 of 10 pixels or 12 of 11. This matches the expectation of `Px{2, 0, 2, 10}` for the second control of an existing row test. That the column rounds in the same way as the row is probably so, given the shared rule in `roundHalfEven`, and running the test settles it. All weights along the layout are 1, so the result does not depend on whether rounding happens before or after multiplying by the weight.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Fifteen twips per pixel on both axes, the same factor the px helper divides by.
@@ -20,15 +23,42 @@
 // A rectangle in pixels; the defaulted == and the stream operator let gtest compare and print it.
 struct Px {
     int left, top, width, height;
+    // The twips that a control holds beyond whole pixels. Expected rectangles leave it at 0, so a
+    // control that is off the pixel grid equals none of them.
+    int rest = 0;
     bool operator==(const Px&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Px& p) {
-    return os << "{" << p.left << "," << p.top << "," << p.width << "," << p.height << "}";
-}
-// Integer division truncates, so the tests give controls only sizes that are whole multiples of
-// 15.
+    os << "{" << p.left << "," << p.top << "," << p.width << "," << p.height << "}";
+    if (p.rest != 0)
+        os << " and " << p.rest << " twips";
+    return os;
+}
+// Integer division truncates, so the twips that it drops from the four fields are added up in
+// rest, as absolute values so that a negative one cannot cancel a positive one.
 Px px(const FakeControl& c) {
-    return {c.left / 15, c.top / 15, c.width / 15, c.height / 15};
+    const int rest = std::abs(c.left % 15) + std::abs(c.top % 15) + std::abs(c.width % 15) +
+                     std::abs(c.height % 15);
+    return {c.left / 15, c.top / 15, c.width / 15, c.height / 15, rest};
+}
+// A control with four different fields, none a multiple of 15: a field that show leaves unset
+// then turns up in rest. Each is less than half a pixel, so in pixels the control still has no
+// size of its own.
+FakeControl offGrid() {
+    FakeControl c;
+    c.left = 4;
+    c.top = 5;
+    c.width = 6;
+    c.height = 7;
+    return c;
+}
+// Checks in twips that a control from offGrid still has all four fields it started with.
+void expectUntouched(const FakeControl& c) {
+    const FakeControl start = offGrid();
+    EXPECT_EQ(c.left, start.left);
+    EXPECT_EQ(c.top, start.top);
+    EXPECT_EQ(c.width, start.width);
+    EXPECT_EQ(c.height, start.height);
 }
 Px px(const Layout& l) {
     return {l.Left(), l.Top(), l.Width(), l.Height()};
@@ -77,7 +107,8 @@
 // ended.
 TEST(Layout, RowSharesWidthByWeight) {
     Layout row = sized(Layout::Row, 400, 30);
-    FakeControl a, b, c;
+    // Starting off the grid shows that show also sets the coordinates that are expected to be 0.
+    FakeControl a = offGrid(), b = offGrid(), c = offGrid();
     row.appendItem(a, 1, 0);
     row.appendItem(b, 2, 0);
     row.appendItem(c, 1, 0);
@@ -115,7 +146,7 @@
     Layout col = sized(Layout::Column, 60, 100);
     col.setRightPadding(4);
     col.setSpacing(10);
-    FakeControl a, b;
+    FakeControl a = offGrid(), b = offGrid();
     // In a column the spacing is taken once for each item (2 x 10 here), while a row takes it once
     // between items.
     col.appendItem(a, 0, 1);
@@ -150,6 +181,37 @@
     EXPECT_EQ(px(a), (Px{0, 0, 2, 10}));
     // b starts at a's rounded width of 2, so the two items cover only 4 of the 5 pixels.
     EXPECT_EQ(px(b), (Px{2, 0, 2, 10}));
+}
+
+// A share that is not a whole number of pixels is rounded before it is turned into twips, and each
+// item starts where the rounded one before it ended. The items can therefore cover a little less or
+// more than the layout.
+TEST(Layout, FractionalSharesLandOnWholePixels) {
+    struct Case {
+        int length, items, share;
+    };
+    const Case cases[] = {
+        {5, 2, 2},  // 2.5 each, the half goes down to the even 2
+        {7, 2, 4},  // 3.5 each, the half goes up to the even 4
+        {10, 3, 3}, // 3.33 each, 9 of 10 pixels covered
+        {11, 3, 4}, // 3.67 each, 12 pixels for a length of 11
+    };
+    for (int type : {Layout::Row, Layout::Column}) {
+        const bool isRow = type == Layout::Row;
+        for (const Case& c : cases) {
+            Layout l = isRow ? sized(type, c.length, 10) : sized(type, 10, c.length);
+            std::vector<FakeControl> items(c.items, offGrid());
+            for (FakeControl& item : items)
+                l.appendItem(item, isRow ? 1 : 0, isRow ? 0 : 1);
+            l.show();
+            for (int i = 0; i < c.items; ++i) {
+                const int start = i * c.share;
+                const Px expected = isRow ? Px{start, 0, c.share, 10} : Px{0, start, 10, c.share};
+                EXPECT_EQ(px(items[i]), expected)
+                    << "type " << type << ", length " << c.length << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST(Layout, NoRoomLeavesEveryItemWhereItWas) {
@@ -166,9 +228,7 @@
         Layout l = sized(c.type, c.width, c.height);
         l.setPadding(c.padding);
         l.setSpacing(c.spacing);
-        FakeControl a, b, fixed;
-        a.left = b.left = 77;
-        a.width = b.width = 88;
+        FakeControl a = offGrid(), b = offGrid(), fixed;
         // Only columns get this fixed item, so its 3 pixels push H below zero in the third case.
         fixed.width = fixed.height = 3 * 15;
         l.appendItem(a, 2, 2);
@@ -176,29 +236,32 @@
         if (c.type == Layout::Column)
             l.appendItem(fixed, 0, 0);
         l.show();
-        // Both weighted items keep the left and width set above, and their top and height still
-        // read 0.
+        // Both weighted items keep all four fields that they started with.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.width << "x" << c.height);
         for (const FakeControl* item : {&a, &b})
-            EXPECT_TRUE(item->left == 77 && item->width == 88 && item->top == 0 &&
-                        item->height == 0)
-                << c.type << " " << c.width << "x" << c.height;
+            expectUntouched(*item);
     }
     // Left or top of the rectangle before the window's edge.
     Layout off = sized(Layout::Row, 100, 20);
     // A negative left is enough to stop show from moving anything.
     off.setLeft(-1);
-    FakeControl c;
-    c.left = 77;
+    FakeControl c = offGrid();
     off.appendItem(c, 1, 1);
     off.show();
-    EXPECT_EQ(c.left, 77);
+    {
+        SCOPED_TRACE("negative left");
+        expectUntouched(c);
+    }
     // Neither a row nor a column.
     off.setLeft(0);
     // With type 2 the layout is neither a row nor a column, and show again leaves the control
     // where it was.
     off.setLType(2);
     off.show();
-    EXPECT_EQ(c.left, 77);
+    {
+        SCOPED_TRACE("neither row nor column");
+        expectUntouched(c);
+    }
 }
 
 TEST(Layout, RowsNestInAColumnAndControlsChainAfterLayouts) {
